The tests of `score_pin` check one refused input, a pin without references. They should also pin down the other promised edge cases: a pin holding the most references allowed is scored, one reference more is a `ValueError`, a reference taken with other settings takes no part in the score, and an error of the comparison reaches the caller. A slip there could pass a bad board unnoticed.

The one invalid input that the present lines give to `score_pin` is `pin_of({})`, for which they expect a `ValueError`. The contract of `score_pin` promises more: the pin's own errors and the errors of the comparison go to the caller. `Pin` adds two rules of its own. It refuses more than `MAX_REFERENCES` references, and it leaves out references whose settings differ from those of the first one. `SETTINGS` is the single settings record at the top of the file, so the present helpers have nothing with which to build a pin of mixed settings.

The settings rule matters most, because breaking it gives a wrong verdict and no error. Take a pin with a reference at level 0.1 taken with `SETTINGS`, a further reference at level 0.5 taken with another sense resistor, and a test curve at level 0.5. With the board threshold of 0.15, the right score is 0.4 against reference 0, and the pin fails. If the second reference were compared too, the score would be 0 and the pin would pass. No present check feeds in such a pin, so that regression would go unnoticed here. The new test expects 0.4, reference 0 and a failed verdict.

For the limit I want both sides of the boundary. I fill a pin with `MAX_REFERENCES - 1` references at level 0 and a last one at level 0.3, then score a test curve at level 0.3. The score must be 0, the closest reference must be the last one, and the count must be `MAX_REFERENCES`. Putting the match last shows that the loop reaches the end of a full pin. One more reference must then give a `ValueError`. I use the constant and not its number, so the test follows the limit if it ever changes.

For a failing comparison I use a lambda that throws `RuntimeError`, and I expect that same class from `score_pin`. If the error were swallowed, a verdict would be reported that nothing had measured. `RuntimeError` and `ValueError` are separate families under `Error`, so the check also tells this failure apart from a refused pin. The class should already arrive through the headers that the file includes, so I need no new include.

These cases do not fit the table in the existing test. Its rows hold reference levels and an expected verdict, with no room for settings, a thrown error or a different comparison. Separate tests with descriptive names are clearer than extra columns that most rows would leave empty. I keep `pin_of` as it is and append the odd reference in the one test that needs it. In that test I do not assert `reference_count`, because its description, how many the pin has, leaves open whether a reference that is left out counts.

@@ -14,6 +14,8 @@
 namespace {
 
 const MeasurementSettings SETTINGS(10000, 4750.0, 5.0, 100);
+// The same but for the sense resistor: curves of the two are not comparable.
+const MeasurementSettings OTHER_SETTINGS(10000, 475.0, 5.0, 100);
 
 // The curve of a resistor of `ohms` behind the 4750 Ohm sense resistor at 5 V: one period.
 IVCurve resistor(double ohms) {
@@ -91,6 +93,35 @@
     EXPECT_THROW(score_pin(pin_of({}), level(0), 0.15, level_distance), ValueError);
 }
 
+TEST(PinScore, AFullPinIsScoredAndOneReferenceMoreIsRefused) {
+    std::vector<IVCurve> references(MAX_REFERENCES - 1, level(0.0));
+    references.push_back(level(0.3));  // the last one allowed is the closest
+    const PinScore result = score_pin(pin_of(references), level(0.3), 0.15, level_distance);
+    EXPECT_EQ(result.score, 0.0);
+    EXPECT_EQ(result.reference, MAX_REFERENCES - 1);
+    EXPECT_EQ(result.reference_count, MAX_REFERENCES);
+
+    references.push_back(level(0.3));
+    EXPECT_THROW(score_pin(pin_of(references), level(0.3), 0.15, level_distance), ValueError);
+}
+
+// The second reference equals the test curve, but was taken with other settings.
+TEST(PinScore, AReferenceOfOtherSettingsIsNotCompared) {
+    Pin pin = pin_of({level(0.1)});
+    pin.measurements.emplace_back(OTHER_SETTINGS, level(0.5), std::nullopt, std::nullopt, true);
+    const PinScore result = score_pin(pin, level(0.5), 0.15, level_distance);
+    EXPECT_NEAR(result.score, 0.4, 1e-12);
+    EXPECT_EQ(result.reference, 0u);
+    EXPECT_FALSE(result.passed());
+}
+
+TEST(PinScore, AnErrorOfTheComparisonReachesTheCaller) {
+    const auto failing = [](const IVCurve&, const IVCurve&) -> double {
+        throw RuntimeError("comparison failed");
+    };
+    EXPECT_THROW(score_pin(pin_of({level(0.1)}), level(0.1), 0.15, failing), RuntimeError);
+}
+
 // With the comparison library: a 1 kOhm test curve against references of 600 Ohm, 1 kOhm and
 // 3 kOhm matches the second, whose score is that of the curve against itself.
 TEST(PinScore, WithTheComparisonLibraryTheSamePartMatches) {
